In the test review, the rule that decides whether a question is unanswered, right or wrong is not stated once. DelleRisposte makes its own check for an unanswered question, Aggiungi repeats that check while it also sets the row's outcome and updates the counts, and DaOffrire tests for an empty review separately, although its check on the counts already covers that case. Anyone who touches the rule has to keep these places in agreement by hand. The outcome rule should live in one place that the review relies on. Rows, counts and the decision to offer a review must stay exactly as they are.

The review depends on one small rule: a question whose RispostaData is zero is unanswered, one whose RispostaData equals RispostaCorretta is right, and any other is wrong. Today Aggiungi holds the full rule in an if chain, and each branch does two jobs, because it sets riga.esito and increments the matching counter. DelleRisposte holds a part of the same rule, since it compares RispostaData with zero to decide whether a question gets a row. The two agree now, but only because both spell out the same comparison.

DaOffrire asks a related question of the finished review: was anything answered? It tests Count() == 0 and then Esatte() + Errate() == 0. The first test adds nothing. A review without rows has never incremented a counter, so its right and wrong counts are both zero and the second test already catches it. A reader still has to work out whether the first test guards some special case.

I want the classification to be a function of the question alone, so I put EsitoRisposta in the anonymous namespace. It takes a cQuesito and returns a RigaRevisione::Esito. The enum is public and both fields are public on cQuesito, so this needs no new member and no change to the header. Aggiungi then stores the returned value and only has to count it, while DelleRisposte skips a question when the outcome is NonData. The remark about values outside 1..5 moves to the function, because that is where a reader will look for it.

For the counting I use a switch over riga.esito with one case per outcome and no default. If another outcome is ever added to the enum, a compiler with the usual warnings enabled can point at the missing case, which a chain of else branches would not allow. I also considered dropping the counters and deriving the counts from m_righe on demand. However, the counters are members that the accessors return directly, so that would reach beyond this clean-up for no gain.

In DaOffrire the condition becomes NonDate() == Count(). Aggiungi pushes one row and increments exactly one of the three counters on each call, so Count() is always the sum of the three. The unanswered count therefore equals the number of rows exactly when the right and wrong counts are both zero. That one comparison covers a test without questions, where both sides are 0, and a completed test left blank, where both sides are the number of questions. A stopped test contributes only answered rows, so its unanswered count is 0 and it is refused only when it has no rows.

Take a completed test of three questions whose right answers are 2, 3 and 1, with given answers 2, 1 and 0. The present chain yields Esatta, Errata and NonData and leaves each counter at 1. DaOffrire then sees 3 rows and a sum of 2, so it offers the review. With the new lines the outcomes and counters are the same, and DaOffrire compares 1 with 3 and offers it too. If the three answers are all 0, the present lines refuse because the sum is 0, and the new ones refuse because 3 equals 3.

The order of the checks inside EsitoRisposta matters. Zero has to be tested first, because a question with both RispostaData and RispostaCorretta at 0 must remain unanswered and must not become right. A given answer of 7 against a right answer of 2 is still Errata, and DelleRisposte still includes it, since only zero maps to NonData. Question numbering is untouched, because the number advances before the outcome is looked at.

The existing tests already check that a completed test of four questions offers four rows, and that an empty list and a test closed before any answer offer nothing. They should pass without modification. Two further cases would be worth pinning down: a completed test with several questions and no answers, which must offer no review, and a given answer outside 1..5, which must count as wrong both in a complete review and in a partial one.

@@ -29,6 +29,15 @@
     return LetteraValida(risposta) ? quesito.VisualRisposta(risposta) : QString();
 }
 
+RigaRevisione::Esito EsitoRisposta(const cQuesito& quesito) {
+    // Any nonzero answer that differs from the right one counts as wrong, including values outside
+    // 1..5, which show an empty letter.
+    if (quesito.RispostaData == 0)
+        return RigaRevisione::Esito::NonData;
+    return quesito.RispostaData == quesito.RispostaCorretta ? RigaRevisione::Esito::Esatta
+                                                            : RigaRevisione::Esito::Errata;
+}
+
 } // namespace
 
 QString RigaRevisione::TestoEsito() const {
@@ -58,7 +67,7 @@
         // The number advances for skipped questions too, so rows keep their places in the test:
         // answering only questions 1 and 3 gives rows numbered 1 and 3.
         ++numero;
-        if (quesito->RispostaData != 0)
+        if (EsitoRisposta(*quesito) != RigaRevisione::Esito::NonData)
             revisione.Aggiungi(numero, *quesito);
     }
     return revisione;
@@ -66,9 +75,9 @@
 
 std::optional<RevisioneTest> RevisioneTest::DaOffrire(const cQuesiti& quesiti, bool completato) {
     RevisioneTest revisione = completato ? DiTutto(quesiti) : DelleRisposte(quesiti);
-    // A completed test with nothing answered has rows but no right or wrong answers, so it offers
-    // no review, just like an empty test.
-    if (revisione.Count() == 0 || revisione.Esatte() + revisione.Errate() == 0)
+    // A completed test with nothing answered has only unanswered rows, and an empty test has no
+    // rows at all: in both cases the two counts are equal and there is no review to offer.
+    if (revisione.NonDate() == revisione.Count())
         return std::nullopt;
     return revisione;
 }
@@ -84,17 +93,18 @@
     riga.letteraCorretta = Lettera(quesito.RispostaCorretta);
     riga.rispostaCorretta = TestoRisposta(quesito, quesito.RispostaCorretta);
     riga.nota = quesito.VisualNote();
-    // Any nonzero answer that differs from the right one counts as wrong, including values outside
-    // 1..5, which show an empty letter.
-    if (quesito.RispostaData == 0) {
-        riga.esito = RigaRevisione::Esito::NonData;
+    riga.esito = EsitoRisposta(quesito);
+    // Every row adds to exactly one count, so the three counts together give Count().
+    switch (riga.esito) {
+    case RigaRevisione::Esito::Esatta:
+        ++m_esatte;
+        break;
+    case RigaRevisione::Esito::Errata:
+        ++m_errate;
+        break;
+    case RigaRevisione::Esito::NonData:
         ++m_nonDate;
-    } else if (quesito.RispostaData == quesito.RispostaCorretta) {
-        riga.esito = RigaRevisione::Esito::Esatta;
-        ++m_esatte;
-    } else {
-        riga.esito = RigaRevisione::Esito::Errata;
-        ++m_errate;
+        break;
     }
     m_righe.push_back(std::move(riga));
 }
